The two tests that unpack damaged copies of the real archives always use the same fixed seeds and the same number of random copies, so nobody can search further without changing the source. When a check on a copy fails, the copy itself is lost.

Let the environment steer both tests. ZT_DAMAGE_SEED picks the seed, ZT_DAMAGE_ROUNDS multiplies the number of random copies, and ZT_DAMAGE_KEEP names an existing folder that receives the copies that failed a check. Failure messages should name the copy and the settings that produce it. A malformed number must fail the test. With nothing set, the copies stay as they are today.

Both damage tests draw their random numbers from the same linear congruential step, written out twice. One starts from a local `seed` of 12345 and the other from 41. These constants make every run check the same copies, which is right for a regression test. They also mean that no run ever looks at anything else.

The number of copies is fixed too. The first test makes four cut copies of each archive and six with flipped bits, and the second makes 20 copies with a single flipped bit. For a decoder that reads untrusted data, a much longer run is sometimes worth having, for example after a change to one of the kinds. Today that means changing the loop bounds and the seed by hand and putting them back afterwards.

The second weakness appears when a check fails. The first test says only `name` and the copy's index, and the second gives the byte offset only when the output is wrong. The shared `unpack` helper also has expectations of its own, such as the one that a failed unpacking leaves no output, and those name no archive at all. The damaged file lies in the test's private folder, which the fixture deletes afterwards, so nothing remains to open in a debugger.

I want settings from the environment, because the test support already takes its paths that way, through variables such as `ZT_TESTDATA`. Command-line flags would need a `main` of our own or some parsing next to the test framework's. The framework has its own random seed flag, but that one is meant for shuffling and says nothing about how many copies to make, so I prefer names that belong to these tests.

The shared parts go into a small class, `Damage`, which holds the seed, the number of rounds, the running state and the folder for failed copies. `next()` performs the same step as before, with the same multiplier and increment, and returns the new state. Each test passes its usual seed to the constructor, so without any variables the first test still starts from 12345 and the second from 41.

The arithmetic on a drawn number has to stay exact, or the default copies would change silently. From 12345 the first draw is 87628868. The old lines take that value shifted right by 8, which is 342300, modulo the size of the archive, and flip the bit given by the top three bits. For an archive of 10000 bytes that is bit 0 of byte 2300. The new lines compute the same position and pass the same number to `flipBit`, so they damage the same byte in the same way. The second test keeps its own shift by 4 and its walk over the spans.

Rounds multiply only the random copies, since cutting at the same four places again would prove nothing new. In the first test the number of flipped bits grows with `flip`, as `1 + flip * 3`. If I only raised the bound, the later copies would carry hundreds of flips and would mostly fail at the first header. I therefore take `flip % 6` there. With three rounds the loop makes 18 copies, and copy 7 of them gets 4 flipped bits, the same as copy 1. With one round the remainder equals `flip`, so the counts are 1, 4, 7, 10, 13 and 16 as before.

More rounds also change what is acceptable in memory and on disk. The first test collects all copies of an archive in a vector and writes each one under its own name, and these files stay until the test ends. That is harmless for ten copies but not for thousands. I check each copy as soon as it is made and delete its input file afterwards. The names keep their index and the `.zip` suffix where it applies, because ZIP is recognised by extension.

To know whether a copy failed, I compare the number of results the framework has recorded for the current test before and after the checks. A boolean returned from the checks would miss the expectations inside `unpack`, and `HasFailure()` stays true after the first failure, so every later copy would look guilty. The same wrapper opens a `SCOPED_TRACE`, so each failure message carries the copy's name and both settings, including the messages that come from `unpack`.

There is one more way to blame the wrong copy. If an unpacking leaves a file in the temporary folder, `tempFiles()` is not empty for any of the following copies either, and they all fail the same expectation. That would fill the folder of kept copies with innocent ones. After the expectation I therefore remove whatever was left, so the next copy is judged on its own. The expectation itself stays, so the first leftover still fails the test.

A kept file gets the seed and the rounds at the front of its name, because both decide which damage a given index stands for: the random sequence runs on from one archive to the next, so a different number of rounds shifts every later draw. The archive's name with its extension stays at the end, so a kept ZIP can be passed to the program again as it is. If the folder cannot be written, the test reports that as well, although it has already failed by then.

The numbers need strict parsing. `strtoull` alone accepts leading blanks, a sign and trailing text, so `12x` would run as 12 and `-1` would wrap to a huge value. I require a digit first, nothing after the number, and a value within bounds. A value too large for `unsigned long long` comes back as its maximum, which lies above any bound used here. Rounds go from 1 to 1000: zero would make both tests pass without any random copy, and the upper bound keeps the products well within an `int`. An unset or empty variable means the usual value.

Anything else records a failure and carries on with the usual value. I do not want a quiet fallback, since somebody who mistypes a long search would otherwise see a green result and believe that the search had taken place. The seed may be any 32-bit number, including zero, because the increment moves the sequence away from it.

The number parsing deserves a test of its own, since nothing in an ordinary run reaches it. It should pin down unset and empty, both ends of the range, and a list of malformed texts, each of which must give exactly one failure that names the range. The framework's `EXPECT_NONFATAL_FAILURE` does that without failing the test. I use a separate variable name there, so the settings of the person running the tests survive for the other two. For those tests, the existing checks on the default copies already show whether the shared code still behaves.

@@ -8,10 +8,14 @@
 #include "module/XMFile.h"
 #include "module/XModule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -148,6 +152,102 @@
     }
 }
 
+namespace {
+
+// A whole number from the environment; `usual` when the variable is unset or
+// empty. Any other text fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!std::isdigit((unsigned char)*text) || *end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return (uint32_t)value;
+}
+
+// The random damage of the tests below. Every run makes the same copies,
+// unless the environment asks for others:
+//   ZT_DAMAGE_SEED    where the random sequence starts
+//   ZT_DAMAGE_ROUNDS  how many times the usual number of random copies
+//   ZT_DAMAGE_KEEP    an existing folder for the copies that failed a check
+class Damage
+{
+public:
+    explicit Damage(uint32_t usualSeed)
+        : seed(numberFromEnv("ZT_DAMAGE_SEED", usualSeed, 0, UINT32_MAX)),
+          rounds((int)numberFromEnv("ZT_DAMAGE_ROUNDS", 1, 1, 1000)), state(seed)
+    {
+        if (const char* folder = std::getenv("ZT_DAMAGE_KEEP"))
+            keepFolder = folder;
+    }
+
+    uint32_t next() { return state = state * 1664525u + 1013904223u; }
+
+    // Runs the checks on one copy. Their messages name the copy and the
+    // settings that make it again; a copy that failed one is kept.
+    template <class Checks>
+    void examine(const std::string& name, const Bytes& copy, Checks checks) const
+    {
+        SCOPED_TRACE(name + " (ZT_DAMAGE_SEED=" + std::to_string(seed) + " ZT_DAMAGE_ROUNDS=" +
+                     std::to_string(rounds) + ")");
+        const int before = recordedResults();
+        checks();
+        if (recordedResults() == before || keepFolder.empty())
+            return;
+        const std::string path =
+            keepFolder + "/" + std::to_string(seed) + "-" + std::to_string(rounds) + "-" + name;
+        if (writeBytes(path, copy))
+            std::printf("kept %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+
+    const uint32_t seed;
+    const int rounds;
+
+private:
+    // The framework records failures, not the checks that held.
+    static int recordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    uint32_t state;
+    std::string keepFolder;
+};
+
+// The top three bits of a drawn number choose the bit.
+void flipBit(Bytes& bytes, size_t at, uint32_t drawn)
+{
+    bytes[at] ^= (unsigned char)(1u << (drawn >> 29));
+}
+
+} // namespace
+
+TEST(DamageSettings, NumbersFromTheEnvironment)
+{
+    // A variable of its own: the real settings stay for the other tests.
+    const char* const name = "ZT_DAMAGE_SETTING_UNDER_TEST";
+    const auto read = [&](const char* text) {
+        setenv(name, text, 1);
+        return numberFromEnv(name, 7, 1, 1000);
+    };
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 7, 1, 1000), 7u);
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("1000"), 1000u);
+    for (const char* bad : {"0", "1001", "-1", "+5", " 5", "12x", "many", "99999999999999999999"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(bad), 7u), "is not a whole number from 1 to 1000");
+    unsetenv(name);
+}
+
 // Cut and damaged copies of every real archive: any result, but no crash,
 // no hang, no memory fault, and never an output left behind on failure.
 TEST_F(ArchiveTest, DamagedCopiesOfRealArchives)
@@ -157,28 +257,38 @@
                                             "lzxstore", "l0_data", "l0_lzhuff1", "l0_lzhuff5", "l1_data",
                                             "l1_lzhuff5", "l1_lzhuff6", "l1_lzhuff7", "l2_data", "l2_lzhuff7",
                                             "mod.loving_is_easy.pp"};
-    uint32_t seed = 12345;
+    Damage damage(12345);
     for (const std::string& name : names) {
         const Bytes original = readBytes(archivesDir() + "/" + name);
         if (original.empty())
             GTEST_SKIP() << "testdata unavailable";
         const bool zip = name.find("zip") != std::string::npos;
-        std::vector<Bytes> copies;
+        int copies = 0;
+        const auto check = [&](const Bytes& copy) {
+            const std::string copyName = name + "." + std::to_string(copies) + (zip ? ".zip" : "");
+            damage.examine(copyName, copy, [&] {
+                const std::string path = input(copyName, copy);
+                Bytes out;
+                unpack(path, out);
+                EXPECT_TRUE(tempFiles().empty()) << name << " copy " << copies;
+                // The next copy answers only for its own files, and many
+                // rounds do not fill the disk.
+                for (const std::string& left : tempFiles())
+                    std::remove((temp + "/" + left).c_str());
+                std::remove(path.c_str());
+            });
+            copies++;
+        };
         for (size_t cut : {original.size() / 2, original.size() - 1, original.size() * 9 / 10, (size_t)40})
-            copies.emplace_back(original.begin(), original.begin() + (cut < original.size() ? cut : 0));
-        for (int flip = 0; flip < 6; flip++) {
+            check(Bytes(original.begin(), original.begin() + (cut < original.size() ? cut : 0)));
+        for (int flip = 0; flip < 6 * damage.rounds; flip++) {
             Bytes damaged = original;
-            for (int k = 0; k < 1 + flip * 3; k++) {
-                seed = seed * 1664525u + 1013904223u;
-                damaged[(seed >> 8) % damaged.size()] ^= (unsigned char)(1u << (seed >> 29));
+            // 1 to 16 flipped bits, the same steps in each round.
+            for (int k = 0; k < 1 + flip % 6 * 3; k++) {
+                const uint32_t drawn = damage.next();
+                flipBit(damaged, (drawn >> 8) % damaged.size(), drawn);
             }
-            copies.push_back(damaged);
-        }
-        for (size_t i = 0; i < copies.size(); i++) {
-            const std::string path = input(name + "." + std::to_string(i) + (zip ? ".zip" : ""), copies[i]);
-            Bytes out;
-            unpack(path, out);
-            EXPECT_TRUE(tempFiles().empty()) << name << " copy " << i;
+            check(damaged);
         }
     }
 }
@@ -270,7 +380,7 @@
 } // namespace
 
 // Every real archive that yields a module, damaged by one bit inside its
-// packed data, 20 times over: the unpacking gives the very bytes of the
+// packed data, 20 times a round: the unpacking gives the very bytes of the
 // intact archive or fails with no output, never a damaged module. (The
 // PowerPacker file carries no checksum, so damage there cannot be told; it
 // is not among them.)
@@ -279,7 +389,7 @@
     const std::vector<std::string> files = testdataFiles("archives");
     if (files.empty())
         GTEST_SKIP() << "testdata unavailable";
-    uint32_t seed = 41;
+    Damage damage(41);
     int archives = 0, failures = 0, originals = 0;
     for (const std::string& file : files) {
         const std::string name = file.substr(file.rfind('/') + 1);
@@ -296,24 +406,28 @@
         size_t total = 0;
         for (const Span& span : spans)
             total += span.length;
-        for (int flip = 0; flip < 20; flip++) {
-            seed = seed * 1664525u + 1013904223u;
-            size_t at = (seed >> 4) % total;
+        for (int flip = 0; flip < 20 * damage.rounds; flip++) {
+            const uint32_t drawn = damage.next();
+            size_t at = (drawn >> 4) % total;
             size_t k = 0;
             while (at >= spans[k].length)
                 at -= spans[k++].length;
             Bytes damaged = original;
-            damaged[spans[k].start + at] ^= (unsigned char)(1u << (seed >> 29));
-            Bytes out;
-            const bool ok = unpack(input("damaged." + as, damaged), out);
-            if (ok) {
-                originals++;
-                EXPECT_TRUE(out == intact) << name << ": a damaged member unpacked as good (byte "
-                                           << spans[k].start + at << ")";
-            } else {
-                failures++;
-            }
-            EXPECT_TRUE(tempFiles().empty()) << name;
+            flipBit(damaged, spans[k].start + at, drawn);
+            damage.examine("flip" + std::to_string(flip) + "." + as, damaged, [&] {
+                Bytes out;
+                const bool ok = unpack(input("damaged." + as, damaged), out);
+                if (ok) {
+                    originals++;
+                    EXPECT_TRUE(out == intact) << name << ": a damaged member unpacked as good (byte "
+                                               << spans[k].start + at << ")";
+                } else {
+                    failures++;
+                }
+                EXPECT_TRUE(tempFiles().empty()) << name;
+                for (const std::string& left : tempFiles())
+                    std::remove((temp + "/" + left).c_str());
+            });
         }
     }
     EXPECT_GE(archives, 7);
